The unit list code in TF_Dwgl and TF_Dwgl_Add repeats itself. The delete and the save each run a statement and then close and reopen the dataset by hand. The test for a current row is written out twice, in opposite forms. Choosing the goods dialog's combo assigns the same caption in three branches. These copies can drift apart when one of them is changed. Please have each of these rules stated once, so that a later change is made in a single place. What the user sees, the statements run and the order of the steps must stay as they are.

Three small rules are spelled out more than once here. btnDelClick runs the delete through accountDb(), then calls close() and open() on m_ds. btnSaveClick runs its insert the same way, then calls close() and open() on F_DataModule->Q_Dw. The TF_Dwgl constructor passes &F_DataModule->Q_Dw to its base, so m_ds is probably that same dataset under another name. The reason for reopening is the same in both routines, yet only the delete explains it, in a comment that sits between close() and open().

The second repeated rule is the test for a readable row. btnDelClick leaves when !m_ds->active() || m_ds->isEmpty(), while setComValue goes on when m_ds->active() && !m_ds->isEmpty(). These are exact negations of each other, but a reader has to work that out. Both guard a field read, dw_sn in one and dw_name in the other, so they should be one named condition, hasCurrentRow, used once negated and once plain.

The third is the choice of the combo. setComValue declares target and caption, then has three independent if statements, each of which uses a comma expression to assign both variables without braces. The caption is the same text, 增加新单位..., in every branch, so it does not depend on the opener at all. Only the dialog differs. I can move that choice into a function that returns the ComDw of the matching dialog, or nullptr, and write the caption once where fillCombo is called.

For that choice I considered a table of opener names and combos, since the three branches look like data. However, Forms::get creates a window on its first use, so a table filled with ComDw pointers would build all three goods dialogs as soon as the unit list needs one of them. A table of functions would avoid this, but it is more machinery than three comparisons deserve. Plain tests with early returns keep today's behaviour, because only the dialog that openFrom names is asked for. The function returns the combo rather than the dialog, since the combo is all that setComValue needs.

For the write I want one function, execAndReopen, that takes the dataset, the statement and the named values. Passing the dataset lets btnDelClick keep working through m_ds and btnSaveClick through F_DataModule->Q_Dw, so nothing rests on my inference that the two are the same object. The statements themselves stay in their callers, because a delete by code and an insert of two columns have nothing else in common. I also leave locate() in btnSaveClick, since only the save has a new row to move to.

Order and failure matter in that function. Today an exception from exec() leaves the routine before close() is reached, so the dataset stays open on its old rows. The shared function must run exec() first and only then close and open, which gives the same result. The argument for the delete reads dw_sn from the current row, and that value is copied into the map before execAndReopen starts, so closing the dataset cannot affect it. In btnSaveClick the code from getNextCode is still computed before the insert and is still available to locate() afterwards.

Take openFrom equal to "spxxgl_modi". Under the present lines the first comparison fails, the second sets target to the ComDw of TF_Spxxgl_Modi and sets caption, and the third comparison still runs and fails. Under the new lines the function returns that same ComDw at the second comparison, and fillCombo receives the same caption text. With an opener that matches none of the three names, target stays nullptr today and setComValue returns before filling anything. The new function ends in return nullptr, so the existing check on target takes the same exit.

Now take a list holding only the unit with code "100001", and suppose the user deletes it. Today the delete runs with c bound to "100001", the dataset is closed and reopened empty, and setComValue refills the matching combo, but the row test fails, so setCurrentIndex is not called there. With hasCurrentRow the dataset is active and isEmpty() is true, so the answer is false and the selection step is skipped in the same way. A second attempt to delete leaves at the guard without asking the question, as it does today.

The comments have to move with the code. The explanation that a direct statement reaches the dataset only after a reopen belongs beside execAndReopen, where it covers the save as well. What remains in btnDelClick is the reason for refilling the combo. The comment above the guard in that routine still describes it correctly. The comment in btnSaveClick about losing the old position also stays true, because the reopening still happens just before locate(). The new functions go into an unnamed namespace, so no header changes.

Tests should pin down behaviour rather than the new functions. One should delete a unit for each of the three openers and check that the right combo loses the name and still carries the caption item. Another should use an unknown opener and check that none of the goods dialogs is created by the refill, which Forms::exists can answer. For the save, a test should check that the current row of Q_Dw carries the new code and name afterwards. A last case should delete the only unit and then try to delete again, expecting no question the second time.

@@ -20,6 +20,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// An open dataset with at least one row has a current row whose fields can be read.
+bool hasCurrentRow(const db::Dataset& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Runs the statement on the account database and reopens the dataset. The statement goes straight
+// to the database, so the dataset shows the change only after being reopened. When the statement
+// throws, the dataset stays as it was.
+void execAndReopen(db::Dataset& ds, const QString& sql, const QVariantMap& values)
+{
+    accountDb().exec(sql, db::Params{values, {}});
+    ds.close();
+    ds.open();
+}
+
+// The unit combo of the goods dialog that opener names, nullptr for any other opener. Only the
+// dialog named is asked for, because Forms::get creates a window on its first use.
+QComboBox* unitComboOf(const QString& opener)
+{
+    if (opener == "spxxgl_add")
+        return Forms::get<TF_Spxxgl_Add>()->ComDw;
+    if (opener == "spxxgl_modi")
+        return Forms::get<TF_Spxxgl_Modi>()->ComDw;
+    if (opener == "cgjh_goods_add")
+        return Forms::get<TF_Cgjh_Goods_Add>()->ComDw;
+    return nullptr;
+}
+
+}  // namespace
+
 TF_Dwgl::TF_Dwgl(QWidget* parent)
     : NameListBase(QStringLiteral("单位管理"), &F_DataModule->Q_Dw, QStringLiteral("编号"), "dw_sn",
                    QStringLiteral("单位名称"), "dw_name", parent)
@@ -37,35 +70,26 @@
 void TF_Dwgl::btnDelClick()
 {
     // Guards the read of dw_sn below, which needs an open dataset with a current row.
-    if (!m_ds->active() || m_ds->isEmpty())
+    if (!hasCurrentRow(*m_ds))
         return;
     if (!askYesNo(QStringLiteral("您确定要删除该单位信息吗！")))
         return;
-    accountDb().exec("delete from jxc_dw where dw_sn=:c", db::Params{{{"c", m_ds->fieldByName("dw_sn").asString()}}, {}});
-    m_ds->close();
-    // The deletion went straight to the database, so the dataset shows it only after being
-    // reopened. The combo is refilled afterwards to lose the name as well.
-    m_ds->open();
+    execAndReopen(*m_ds, "delete from jxc_dw where dw_sn=:c",
+                  {{"c", m_ds->fieldByName("dw_sn").asString()}});
+    // The combo is refilled afterwards to lose the name as well.
     setComValue();
 }
 
 void TF_Dwgl::setComValue()
 {
-    QComboBox* target = nullptr;
-    QString caption;
-    if (openFrom == "spxxgl_add")
-        target = Forms::get<TF_Spxxgl_Add>()->ComDw, caption = QStringLiteral("增加新单位...");
-    if (openFrom == "spxxgl_modi")
-        target = Forms::get<TF_Spxxgl_Modi>()->ComDw, caption = QStringLiteral("增加新单位...");
-    if (openFrom == "cgjh_goods_add")
-        target = Forms::get<TF_Cgjh_Goods_Add>()->ComDw, caption = QStringLiteral("增加新单位...");
+    QComboBox* target = unitComboOf(openFrom);
     // Opened from anywhere else, the list has no combo to fill.
     if (!target)
         return;
     // Refilling comes first because findText below searches the new entries; a unit missing from
     // them gives -1 and leaves nothing selected.
-    fillCombo(target, "jxc_dw", "dw_name", "id desc", "0", caption);
-    if (m_ds->active() && !m_ds->isEmpty())
+    fillCombo(target, "jxc_dw", "dw_name", "id desc", "0", QStringLiteral("增加新单位..."));
+    if (hasCurrentRow(*m_ds))
         target->setCurrentIndex(target->findText(m_ds->fieldByName("dw_name").asString()));
 }
 
@@ -85,10 +109,8 @@
         return;
     }
     const QString code = getNextCode("jxc_dw", "dw_sn");
-    accountDb().exec("insert into jxc_dw (dw_sn,dw_name) values (:c,:n)",
-                     db::Params{{{"c", code}, {"n", name}}, {}});
-    F_DataModule->Q_Dw.close();
-    F_DataModule->Q_Dw.open();
+    execAndReopen(F_DataModule->Q_Dw, "insert into jxc_dw (dw_sn,dw_name) values (:c,:n)",
+                  {{"c", code}, {"n", name}});
     // Reopening loses the old position, so the new row is found by the code generated above.
     F_DataModule->Q_Dw.locate("dw_sn", code);
     accept();
